Several Linux-layout tests for the application list check what an action reports or removes, but not what it must leave alone. Refused additions are judged by their result, not by the list afterwards, and the alert check assumes that an alert exists. The cache test looks at a folder that is not the unmarked row's own cache. Clear Dock Recents is checked only for its count, not for what a clean does to the bookmarks. These checks should fail when the wrong things are touched, because this code deletes user data. Only the tests should change.

The weak spots share a pattern: the test triggers an action and looks at its return value, or at the item that goes, while the item that must survive is unchecked or the wrong one is checked. For code that deletes caches and bookmarks, the surviving side matters at least as much.

In the first test, `addApplication` is called twice with applications it must refuse, and only the returned `AddResult` is compared. If the catalogue appended the record and still answered `BrowserAlreadyAvailable` or `AlreadyAdded`, the list would hold a third name and these comparisons would pass. Comparing `names(h.list())` with "Viewer" and "Text Editor" after both refusals closes that gap. One comparison is enough for the two calls, since an extra row from either one would still be in the list.

The alert check next to it has a different fault. It calls `back()` directly on the vector that `eventsOf` returns. When no alert is raised, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The harness already offers `alerts()`, which returns the recorded requests in order. I take that vector, use `ASSERT_FALSE` on its emptiness and then compare the title, so a missing alert becomes an ordinary failure at the right line and the expected title stays the same.

The cache test cleans only Viewer and then checks that `gedit/b` still exists. In this layout a cache is the folder named after the identifier, and the program's name is used only when that is the only folder there is. The text editor's own cache is therefore `org.gnome.gedit`. If the clean wrongly removed the unmarked editor's cache, `org.gnome.gedit/a` would vanish, `gedit/b` would remain, and the present existence check would pass. The termination check would probably notice if the editor were also asked to quit, but it says nothing about files. Checking `org.gnome.gedit/a` as well looks at the file that is really at risk.

That leaves `gedit/b` without much of a role, so I also want the case where it matters: marking only "Text Editor" and cleaning. The identifier's folder must go and `gedit/b` must stay. At that point only the program-name folder remains, so `cachePath` should answer `h.caches() / "gedit"`. I go through `markOnly` and `clean` again rather than calling `deleteAppData` directly, because the same test already drives Viewer that way. I leave the termination list alone in this second step, since the subject there is which folder goes.

In the bookmarks test, `ClearDockRecents` is set to 1 and only the count is compared with 0. Counting and deleting are separate operations, so a count of 0 does not show that `deleteAppData` ignores the option. If the deletion treated it like `ClearRecents`, `one.txt` and `two.txt` would disappear early, yet the later comparison would still find `shared.txt`, `none.txt` and `other.txt` and pass. Running the deletion while only that option is on, and expecting all five names in file order, catches this. The catalogue documents the option as meaningless in the linux layout, so this is the intended behaviour.

The names in the bookmark file are now needed twice, so the reading loop fits better in the fixture, beside `xbel()`. The present code uses `ASSERT_TRUE` on the result of `read()`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns an empty vector when the file is unreadable. Both callers expect at least three names, so an unreadable file still fails the test and is never dereferenced.

After the real deletion, I also expect `countAppDetailsToClear` to give 0 with `ClearRecents` still on. Before it, the count is 2, for `one.txt` and `two.txt`, so 0 afterwards shows that counting and deletion agree on which bookmarks belong to this application. The remaining names and the preferences-file check stay as they are. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the list and the traces.

@@ -44,6 +44,18 @@
         return file;
     }
     fs::path xbel() { return h.platform->recentlyUsedFile(); }
+    // The file names of the bookmarks in the recently-used file, in file order; an unreadable
+    // file is a failure and gives no names.
+    std::vector<std::string> bookmarked() {
+        const auto bookmarks = platform::RecentFiles(xbel()).read();
+        EXPECT_TRUE(bookmarks);
+        std::vector<std::string> files;
+        if (!bookmarks)
+            return files;
+        for (const auto& b : *bookmarks)
+            files.push_back(b.href.substr(b.href.rfind('/') + 1));
+        return files;
+    }
 
     AppsHarness h;
 };
@@ -60,10 +72,13 @@
     // "firefox-esr" is taken as Firefox and refused with a "Firefox Already Available" alert.
     EXPECT_EQ(c.addApplication(entry("firefox-esr", "Firefox ESR", "firefox-esr").string()),
               AddResult::BrowserAlreadyAvailable);
-    EXPECT_EQ(h.frontend.eventsOf(test::FrontendEvent::Type::Alert).back().alert.title,
-              "! Firefox Already Available");
+    const auto alerts = h.alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().title, "! Firefox Already Available");
     // A row's path is its desktop file, so adding that file again is refused.
     EXPECT_EQ(c.addApplication(core::path(gedit)), AddResult::AlreadyAdded);
+    // Neither refusal leaves a row behind.
+    EXPECT_EQ(names(h.list()), (std::vector<std::string>{"Viewer", "Text Editor"}));
     // In this layout only ClearRecents is available; setting the unavailable DisableDockRecents
     // leaves it at 0.
     EXPECT_FALSE(c.optionAvailable(ak::DisableRecents));
@@ -90,8 +105,18 @@
     h.driver().markOnly({"Viewer"});
     h.clean();
     EXPECT_FALSE(fs::exists(h.caches() / "viewer-bin"));
+    // The unmarked row's own cache is the identifier's folder.
+    EXPECT_TRUE(fs::exists(h.caches() / "org.gnome.gedit/a"));
     EXPECT_TRUE(fs::exists(h.caches() / "gedit/b"));
     EXPECT_EQ(h.running->terminated, (std::vector<std::string>{"viewer-bin"}));
+
+    // Cleaning Text Editor removes the identifier's folder only; the program name's folder, then
+    // the only one left, becomes its cache.
+    h.driver().markOnly({"Text Editor"});
+    h.clean();
+    EXPECT_FALSE(fs::exists(h.caches() / "org.gnome.gedit"));
+    EXPECT_TRUE(fs::exists(h.caches() / "gedit/b"));
+    EXPECT_EQ(h.traces().cachePath(gedit), h.caches() / "gedit");
 }
 
 TEST_F(Linux, ClearRecentsRemovesOnlyTheBookmarksThisApplicationAloneRegistered) {
@@ -107,21 +132,21 @@
     auto gedit = h.row("Text Editor");
     for (const char* flag : ak::kOptionFlags)
         gedit->set(flag, 0);
-    // ClearDockRecents has no effect in this layout, so the count stays 0.
+    // ClearDockRecents has no effect in this layout, so the count stays 0 and no bookmark goes.
     gedit->set(ak::ClearDockRecents, 1); // no meaning here
     EXPECT_EQ(h.traces().countAppDetailsToClear(gedit).count, 0);
+    h.traces().deleteAppData(gedit);
+    EXPECT_EQ(bookmarked(), (std::vector<std::string>{"one.txt", "two.txt", "shared.txt",
+                                                      "none.txt", "other.txt"}));
     gedit->set(ak::ClearRecents, 1);
     // Two bookmarks count: one.txt, and two.txt, whose names match gedit by display name and by
     // program name in another case. shared.txt also lists firefox, so it is not counted.
     EXPECT_EQ(h.traces().countAppDetailsToClear(gedit).count, 2);
 
     h.traces().deleteAppData(gedit);
-    const auto bookmarks = platform::RecentFiles(xbel()).read();
-    ASSERT_TRUE(bookmarks);
-    std::vector<std::string> left;
-    for (const auto& b : *bookmarks)
-        left.push_back(b.href.substr(b.href.rfind('/') + 1));
-    EXPECT_EQ(left, (std::vector<std::string>{"shared.txt", "none.txt", "other.txt"}));
+    EXPECT_EQ(bookmarked(), (std::vector<std::string>{"shared.txt", "none.txt", "other.txt"}));
+    // Nothing of this application's own is left to count.
+    EXPECT_EQ(h.traces().countAppDetailsToClear(gedit).count, 0);
     EXPECT_FALSE(fs::exists(h.prefs() / "org.gnome.gedit.plist"));
 }
 
